The solved check of 3DBEAM end releases uses one beam, laid along global x with its orientation node in the x-y plane. Release codes are defined about the element's local axes, but for that beam local and global axes coincide, so a release applied about the wrong axes would still pass. The turned cantilever also takes its reference axes from `beam_local_axes`, which is part of what it tests. Please check releases on turned and rolled beams as well, including codes that free only one bending plane, against axes that the tests work out independently. Keep the existing checks.

`SimplySupportedBeamMadeByReleases` builds two 3DBEAM elements along global x, gives node 1 code 7 and node 3 code 5, and loads the middle node in y and z. The orientation node is at (1, 1, 0), so local x, y and z are exactly global x, y and z. The closed forms are right, but this layout cannot tell a release about a local axis from a release about a global axis.

That difference matters because `form_stiffness_3DBEAM` documents its release codes as acting per end in local axes, while `axes` set to 1 returns the matrix in global axes. The condensation and the turn to global axes therefore have to happen in the right relation to each other. If the rotations were condensed out after the turn, a beam along x would still give the right deflection, and an inclined one would not.

The codes in that test hide a second case. Codes 7 and 5 both free ry and rz, so even rolling the beam about its own axis would prove little: when both bending rotations are free, every direction in the cross-section plane is free. To detect a wrong axis under roll I need codes that free rz and keep ry. Codes 6 and 3 do this, and code 3 keeps rx connected at node 3, so torsion is still held.

The closed form for that mixed case is simple. Along local y the beam is still simply supported, with a bending part of PL^3/(48EI). Along local z both ends are clamped, and the bending part becomes PL^3/(192EI). The shear part PL/(4kGA) is the same for both, because each half carries half the load over half the span. Only the bending divisor changes, so I pass it in as `bending_z`.

With L = 8 and P = 5 in the test, the local z load is 10, and 10 times 512 divided by 192 gives a bending deflection of about 26.7/(EI). If ry were released as well, the divisor would be 48 and the value about 106.7/(EI). A factor of four in the bending part is far above the relative tolerance of 1e-10, so a release about the wrong axis cannot pass unnoticed.

The turned cases need reference axes, and where these come from is a question of its own. The turned cantilever calls `beam_local_axes` and uses its `ayy` both to direct the load and to project the result. The stiffness kernel relies on the same routine for its geometry, so an error in it could reach both sides of the comparison and partly cancel. I prefer to work the axes out in the test from the documented rule: ex along d, ez along d x v, ey = ez x ex.

For the direction (1, 2, 2) and the orientation vector (5, -1, 0.3), the cross product d x v is (2.6, 9.7, -11), and its dot product with d is 2.6 + 19.4 - 22 = 0, as it must be. The unit vectors are then about (0.333, 0.667, 0.667) for local x, (0.926, -0.363, -0.101) for local y and (0.175, 0.651, -0.739) for local z. None of them is close to a global axis, so this direction separates the two conventions clearly.

I put this rule in a small struct, `LocalAxes`, with the three unit vectors and a projection. The turned cantilever keeps its load and its expected values, and it gains a comparison of `axx`, `ayy` and `azz` with the independent vectors, plus a check that `len` is 1. The tolerance of 1e-14 is absolute, which suits components of unit vectors and leaves room for a few rounding errors.

For the solved beam I turn the test body into a function that takes the direction, the orientation node and the two codes. A loop inside the test would also work, but a function gives every case a fresh `ElementTestModel` and equation table without any extra care. The load becomes P along local y plus 2P along local z, and the mid-span displacement is projected back on the local axes before it is compared.

The present case stays as the first call. With direction (1, 0, 0) and orientation (1, 1, 0), the computed axes are the global ones, so the load at mid-span is again (0, P, 2P), and the expected values are the same formulas with 48 in both planes. For the turned beam the same load becomes about (6.38, 4.70, -7.89) in global components, and it has to give the same two local deflections. I also check that the axial displacement is 0, which is new for all cases.

The rolled case keeps the beam on the x axis and moves the orientation node to (1, 1, 1). Local y is then midway between global y and z, and local z midway between negative y and positive z. Under codes 6 and 3 this isolates the roll from any inclination, so a failure there and not in the turned beam, or the reverse, tells the maintainer where to look.

The solved cases use only two pairs of codes. To cover the rest I also compare matrices directly: for a turned element, the matrix in global axes must equal the local matrix turned by `LocalAxes`, block by block, for every pair of codes from 0 to 7 in which rx is free at one end at most. Pairs that free rx at both ends are left out, because the torsion block is then singular and `condense_b` is documented to stop on it. This comparison trusts the local matrix and proves only the turn, so whether the right local rows vanish has to be covered by a test in local axes, which probably exists in the same suite.

The tolerance for the matrix comparison is 1e-12 times EA. The element is 3 long, so its largest entries are of the order of EA or EI divided by a small length, and double precision leaves errors several orders smaller than that bound. A relative tolerance per entry would be wrong here, because many entries are exactly or nearly 0 after a release.

One comment needs care. The remark that torsion stays connected at node 3 describes fixed codes, and once the codes are parameters it becomes a condition on the caller: rx may be free at only one of the two outer ends. I reword it that way. The summary at the top of the file also mentions the turned elements, so that a reader knows this behaviour is covered.

@@ -1,6 +1,7 @@
 // 2DBEAM and 3DBEAM against closed forms: cantilevers with shear
 // deformation, bending planes chosen by the orientation node, simply
-// supported beams made by end releases, rigid motions, the released-block
+// supported beams made by end releases, releases about the local axes of
+// turned elements, rigid motions, the released-block
 // stops, lumped masses and the lumped-mass frequencies of a simply
 // supported beam.
 #include "solver/elements/beams.h"
@@ -83,6 +84,28 @@
 {
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
+
+// The local axes of a beam with direction d and the vector v from node 1 to the orientation node,
+// worked out here so that the tests do not depend on beam_local_axes: r[0] lies along d, r[2]
+// along d x v, and r[1] = r[2] x r[0]. All indices count from 0.
+struct LocalAxes {
+    double r[3][3];
+
+    LocalAxes(const double d[3], const double v[3])
+    {
+        const double n[3] = {d[1] * v[2] - d[2] * v[1], d[2] * v[0] - d[0] * v[2], d[0] * v[1] - d[1] * v[0]};
+        const double ld = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        for (int i = 0; i < 3; ++i) {
+            r[0][i] = d[i] / ld;
+            r[2][i] = n[i] / ln;
+        }
+        for (int i = 0; i < 3; ++i)
+            r[1][i] = r[2][(i + 1) % 3] * r[0][(i + 2) % 3] - r[2][(i + 2) % 3] * r[0][(i + 1) % 3];
+    }
+    // The component of the global vector g along local axis p.
+    double along(int p, const double g[3]) const { return r[p][0] * g[0] + r[p][1] * g[1] + r[p][2] * g[2]; }
+};
 
 } // namespace
 
@@ -160,6 +183,13 @@
     // node. The finite elements share this line and this node, so they have the same local axes
     // whatever their length. Note the argument order: azz comes before ayy.
     beam_local_axes(1, 1, x, y, z, axx, azz, ayy, &len, "test");
+    const LocalAxes axes(ex, orient);
+    EXPECT_NEAR(len, 1.0, 1e-14);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axx[i + 1], axes.r[0][i], 1e-14) << i;
+        EXPECT_NEAR(ayy[i + 1], axes.r[1][i], 1e-14) << i;
+        EXPECT_NEAR(azz[i + 1], axes.r[2][i], 1e-14) << i;
+    }
     double F[6];
     for (int i = 0; i < 3; ++i) {
         // The load P acts along local y, resolved into global components. The axis arrays count
@@ -261,14 +291,19 @@
     expect_rel(ka[packed_index(1, 7, 12)], -kE * kA / L, 1e-13, "(1,7)");
 }
 
-// Releases at the outer ends of a clamped two-element beam make it simply
-// supported: mid-span deflection PL^3/(48EI) + PL/(4kGA).
-TEST(Beam3D, SimplySupportedBeamMadeByReleases)
+// Releases at the outer ends of a clamped two-element beam along dir. Both codes must free rz, so
+// the beam is simply supported in the local x-y plane: mid-span deflection PL^3/(48EI) + PL/(4kGA).
+// In the local x-z plane the divisor bending_z is 48 with ry free at both ends, 192 with ry clamped.
+static void check_released_3DBEAM(const double dir[3], const double orient[3], int release1, int release2,
+                                  double bending_z, const std::string &what)
 {
     const double L = 8.0, P = 5.0, ky = 0.8, kz = 0.6;
+    const LocalAxes axes(dir, orient);
+    const double *ex = axes.r[0], *ey = axes.r[1], *ez = axes.r[2];
     ElementTestModel model(3);
-    const int n1 = model.node(0, 0, 0), n2 = model.node(L / 2, 0, 0), n3 = model.node(L, 0, 0);
-    const int o = model.node(1, 1, 0);
+    const int n1 = model.node(0, 0, 0), n2 = model.node(ex[0] * L / 2, ex[1] * L / 2, ex[2] * L / 2);
+    const int n3 = model.node(ex[0] * L, ex[1] * L, ex[2] * L);
+    const int o = model.node(orient[0], orient[1], orient[2]);
     const int mat = model.material(kE, kNu), geo = model.geometry({kA, kIz, kIy, kIt, ky, kz});
     Equations eq(4, 6);
     // The end nodes are fully fixed; the hinges come from the element release codes alone. The
@@ -278,21 +313,69 @@
     eq.fix_node(o);
     eq.number();
     DenseSystem K(eq.neq);
-    // node 1 free in rx, ry, rz (7), node 3 free in ry, rz (5)
-    const std::int64_t e1 = model.element({ET_3DBEAM, mat, geo, n1, 7, n2, 0, o, 1, 1});
-    // Torsion stays connected at node 3. With rx released at both outer ends, nothing would resist
-    // rx at mid-span and the system would be singular.
-    const std::int64_t e2 = model.element({ET_3DBEAM, mat, geo, n2, 0, n3, 5, o, 1, 2});
+    const std::int64_t e1 = model.element({ET_3DBEAM, mat, geo, n1, release1, n2, 0, o, 1, 1});
+    // Only one of the two codes may free rx. With rx released at both outer ends, nothing would
+    // resist rx at mid-span and the system would be singular.
+    const std::int64_t e2 = model.element({ET_3DBEAM, mat, geo, n2, 0, n3, release2, o, 1, 2});
     assemble_packed(K, form_lin_stiffness(e1), eq.element({n1, n2}).data());
     assemble_packed(K, form_lin_stiffness(e2), eq.element({n2, n3}).data());
     std::vector<double> b(eq.neq + 1, 0.0);
-    b[eq.at(n2, 2)] = P;
-    // The z load is twice the y load, and the inertias and shear factors differ too, so each plane
-    // is checked against its own value from a single solve.
-    b[eq.at(n2, 3)] = 2 * P;
+    // The local z load is twice the local y load, and the inertias and shear factors differ too, so
+    // each plane is checked against its own value from a single solve.
+    for (int i = 0; i < 3; ++i)
+        b[eq.at(n2, i + 1)] = P * ey[i] + 2 * P * ez[i];
     const std::vector<double> x = dense_solve(K, b);
-    expect_rel(x[eq.at(n2, 2)], P * L * L * L / (48 * kE * kIz) + P * L / (4 * ky * kG * kA), 1e-10, "uy");
-    expect_rel(x[eq.at(n2, 3)], 2 * P * L * L * L / (48 * kE * kIy) + 2 * P * L / (4 * kz * kG * kA), 1e-10, "uz");
+    const double u[3] = {x[eq.at(n2, 1)], x[eq.at(n2, 2)], x[eq.at(n2, 3)]};
+    expect_rel(axes.along(1, u), P * L * L * L / (48 * kE * kIz) + P * L / (4 * ky * kG * kA), 1e-10,
+               what + " along y");
+    expect_rel(axes.along(2, u), 2 * P * L * L * L / (bending_z * kE * kIy) + 2 * P * L / (4 * kz * kG * kA), 1e-10,
+               what + " along z");
+    EXPECT_NEAR(axes.along(0, u), 0.0, 1e-12) << what;
+}
+
+TEST(Beam3D, SimplySupportedBeamMadeByReleases)
+{
+    const double xdir[3] = {1, 0, 0}, orient_y[3] = {1, 1, 0}, orient_yz[3] = {1, 1, 1};
+    const double turned[3] = {1, 2, 2}, orient[3] = {5, -1, 0.3};
+    // Codes 7 and 5 both free ry and rz.
+    check_released_3DBEAM(xdir, orient_y, 7, 5, 48, "along x, codes 7/5");
+    check_released_3DBEAM(turned, orient, 7, 5, 48, "turned, codes 7/5");
+    // Codes 6 and 3 free rz and keep ry, so the two planes have different supports and a roll of
+    // the beam about its own axis matters as well.
+    check_released_3DBEAM(xdir, orient_y, 6, 3, 192, "along x, codes 6/3");
+    check_released_3DBEAM(xdir, orient_yz, 6, 3, 192, "rolled, codes 6/3");
+    check_released_3DBEAM(turned, orient, 6, 3, 192, "turned, codes 6/3");
+}
+
+// Release codes act about the local axes: the global matrix of a turned
+// element is its released local matrix turned to the global axes.
+TEST(Beam3D, ReleasesOfATurnedElementActAboutItsLocalAxes)
+{
+    // Node 1 is (1, 2, 3); d leads to node 2 and v to the orientation node.
+    const double d[3] = {1, 2, 2}, v[3] = {5, -1, 0.3};
+    const double x[4] = {0, 1, 2, 6}, y[4] = {0, 2, 4, 1}, z[4] = {0, 3, 5, 3.3};
+    const LocalAxes axes(d, v);
+    auto frees_rx = [](int code) { return code == 1 || code == 4 || code == 6 || code == 7; };
+    for (int c1 = 0; c1 <= 7; ++c1)
+        for (int c2 = 0; c2 <= 7; ++c2) {
+            // With rx free at both ends the torsion block is singular and the kernel stops.
+            if (frees_rx(c1) && frees_rx(c2))
+                continue;
+            double kg[79] = {}, kl[79] = {};
+            form_stiffness_3DBEAM(kg, x, y, z, kE, kNu, kA, kIz, kIy, kIt, 0.8, 0.6, c1, c2, 1, 1, 1);
+            form_stiffness_3DBEAM(kl, x, y, z, kE, kNu, kA, kIz, kIy, kIt, 0.8, 0.6, c1, c2, 1, 1, 2);
+            for (int i = 0; i < 12; ++i)
+                for (int j = i; j < 12; ++j) {
+                    // i - i % 3 is the start of the block of three freedoms that i belongs to.
+                    double want = 0;
+                    for (int p = 0; p < 3; ++p)
+                        for (int q = 0; q < 3; ++q)
+                            want += axes.r[p][i % 3] * axes.r[q][j % 3] *
+                                    kl[packed_index(i - i % 3 + p + 1, j - j % 3 + q + 1, 12)];
+                    EXPECT_NEAR(kg[packed_index(i + 1, j + 1, 12)], want, 1e-12 * kE * kA)
+                        << "codes " << c1 << "/" << c2 << " entry " << i + 1 << "," << j + 1;
+                }
+        }
 }
 
 TEST(Beam3D, ReleasedBlocksCondenseOrStop)
